On displays with a scale above 100%, the logo on the update card comes out too large. At a device pixel ratio of 2 it takes up 144 logical pixels instead of 72, which pushes the page content down and makes the card taller than intended. The logo should fit the same 72 logical pixel box whatever the screen's scale, and still use the full resolution of that screen. It should also stay sharp when the window is shown on, or moved to, a screen with a different scale. At 100% it should look as it does today.

The `UpdateCard` constructor loads the light or dark logo, scales it to fit `72 * devicePixelRatioF()` on each side, and passes the result to a plain `QLabel`. The multiplication is meant to provide enough device pixels for a sharp logo on a high-density screen. What is missing is the other half of that idea: nothing tells the scaled pixmap that its pixels are denser. `QPixmap::scaled` does not work that out from the requested size, so an ordinary image stays at a ratio of 1 and `QLabel` treats each of its pixels as one logical pixel.

Take a square logo loaded at a ratio of 1. At a ratio of 1, the code scales it to 72 by 72 and the label asks for 72 logical pixels, which is right. At a ratio of 2, it scales to 144 by 144, and the label asks for 144 logical pixels. The logo is then twice as wide and twice as high as intended, and the painter stretches it to 288 device pixels, so it is blurred as well. At 1.5 the same lines give 108 logical pixels. The layout puts the logo above the body with a spacing of 24, so the extra height moves everything below it.

The smallest cure is to call `setDevicePixelRatio` on the scaled pixmap in the constructor. That corrects the size, but it leaves a second weakness in the same expression: the ratio is read once, while the card is being built. At that point the card is probably not on screen yet, so the value may belong to a different screen from the one the window opens on. The window can also be dragged to another screen later. A pixmap made for a ratio of 1 would then be enlarged on a screen with a ratio of 2, and the logo would be soft.

I therefore want the logo to keep its unscaled source and redo the scaling when the ratio changes. A small `QLabel` subclass in an anonymous namespace does this without touching the interface of `UpdateCard`. It needs no `Q_OBJECT`, because it has no signals or slots, so style sheet selectors and lookups that expect a `QLabel` named `updateLogo` still match it. The object name, the accessible name and the centred alignment are set on it exactly as they are now.

Another option is to draw the logo directly in a paint handler. I prefer to keep calling `setPixmap`, because `QLabel` then goes on supplying the size hint, the alignment and the style sheet handling. Accessibility tools also continue to meet a label that holds a picture. Calling `setPixmap` from inside a paint handler would work too, but it schedules another update during painting, so reacting to events is cleaner.

Three events matter. `Show` covers a card built before its window had a screen. `ScreenChangeInternal` covers a move to another screen; Qt marks it as internal, but it is part of the `QEvent::Type` enum. From Qt 6.6 there is also `DevicePixelRatioChange`, which covers a scale change on the same screen, so I guard that case with `QT_VERSION_CHECK`. On older versions, such a change is picked up at the next `Show` or screen change. The size in the layout is right even before then, because it depends on the ratio stored in the pixmap.

The refresh compares `devicePixelRatioF()` with the ratio of the last scaling and returns early when they match, so repeated show events cost nothing. The stored ratio starts at 0, which never equals a real one, so the call from the constructor always produces a pixmap. Each scaling starts from `m_source`, so moving back and forth between screens does not degrade the image.

With the new lines, a ratio of 2 still produces 144 by 144 device pixels for a square logo, but the pixmap carries a ratio of 2 and the label asks for 72 logical pixels. A ratio of 1.5 gives 108 device pixels and again 72 logical ones. At a ratio of 1 the result is 72 by 72, as today. A ratio such as 1.1 gives 79.2, which rounds to 79 device pixels, so the logical size is off by a fraction of a pixel, which is harmless. A logo that is not square keeps its proportions, with its longer side at 72.

A test should build a card under a scale factor of 2, find the label named `updateLogo`, and check that its pixmap has a ratio of 2 and that its longer side divided by that ratio is 72. The same check at a factor of 1 pins down the unchanged case. Moving between screens is harder to automate and deserves a manual check with two monitors at different scales. The pages that call `UpdateCard::centred` need no change, since the constructor of the card keeps its signature.

@@ -1,18 +1,70 @@
 /*
  * Paints a rounded card with a shadow and a logo, and helps pages place it. Pages add their
  * widgets to the layout that body returns, which sits below the logo; centred puts the card in the
- * middle of a page, and fitText gives a wrapped label its height at the full card width.
+ * middle of a page, and fitText gives a wrapped label its height at the full card width. The logo
+ * keeps its size in logical pixels whatever the scale of the screen.
  */
 #include "update_card.h"
 
 #include "helpers/app_colors.h"
 #include "helpers/app_radius.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longer side of the logo, in logical pixels.
+constexpr int kLogoSide = 72;
+
+// Shows the logo at kLogoSide, and scales it again from the source when the pixel ratio changes,
+// so it is sharp on the screen that the window is on.
+class LogoLabel : public QLabel
+{
+public:
+    LogoLabel(const QPixmap &source, QWidget *parent) : QLabel(parent), m_source(source) { updatePixmap(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            updatePixmap();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    void updatePixmap()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        const int side = qRound(kLogoSide * ratio);
+        QPixmap scaled = m_source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Without the ratio the label would take each device pixel for a logical one.
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap m_source;
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 UpdateCard::UpdateCard(int maxWidth, QWidget *parent) : QFrame(parent)
 {
@@ -27,13 +79,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kPadding, 40, kPadding, 40);
     layout->setSpacing(0);
-    auto *logo = new QLabel(this);
+    const QPixmap pixmap(AppColors::isDark() ? QStringLiteral(":/assets/images/logo-dark.png")
+                                             : QStringLiteral(":/assets/images/logo.png"));
+    auto *logo = new LogoLabel(pixmap, this);
     logo->setObjectName(QStringLiteral("updateLogo"));
     logo->setAccessibleName(QStringLiteral("Ridodor"));
-    const QPixmap pixmap(AppColors::isDark() ? QStringLiteral(":/assets/images/logo-dark.png")
-                                             : QStringLiteral(":/assets/images/logo.png"));
-    logo->setPixmap(pixmap.scaled(72 * devicePixelRatioF(), 72 * devicePixelRatioF(), Qt::KeepAspectRatio,
-                                  Qt::SmoothTransformation));
     logo->setAlignment(Qt::AlignCenter);
     layout->addWidget(logo);
     layout->addSpacing(24);
